The ray walk test compares just the closest hit with the library's, so a walk that loses a body farther along the ray, or takes bodies in another order, still passes. Check each ray's full list of hits too, in order, with fractions and normals.

For each of the 600 rays, the test runs `rayTestTrees` and the library's ray test with closest-hit callbacks, then compares the body, the fraction and, when there is a hit, the normal. A closest-hit result says nothing about the other bodies on the ray. Yet `rayTestTrees` is declared to bring the same leaves to the shape test in the library's order, and that order decides which of two equal hits a closest-hit query keeps. The present checks touch that promise only where a tie happens to be the closest hit.

Bullet already has a callback that shows the rest: `AllHitsRayResultCallback` appends every hit and leaves its closest fraction alone, so a near body does not hide a far one. I run a pair of these on the same ray and compare the lists index by index, unsorted, because sorting by fraction would throw away the order I want to pin down. A separate test would need the same bodies and the same settling passes again, so the comparison belongs in this loop. It goes before the `continue` for rays without a hit, so that a ray the library finds empty must also give an empty list from the walk.

Take a ray that meets bodies at fractions 0.2 and 0.6. If the walk lost the second body, both closest-hit callbacks would still report 0.2 and the test would pass today; with the full lists, the sizes are 1 and 2 and the test fails. If the walk met both bodies in reverse order, the closest hit would again be 0.2 on both sides, but the bodies at index 0 would differ.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes both arrays. The comparison of order is empty if no ray meets two bodies, so I count the rays that do and require at least one. The existing requirement of more than 100 hits stays as it is.

@@ -50,7 +50,7 @@
   ASSERT_GT(broadphase.m_sets[1].m_leaves, 0);
 
   btAlignedObjectArray<const btDbvtNode*> stack;
-  int hits = 0;
+  int hits = 0, raysThroughSeveral = 0;
   for (int i = 0; i < 600; ++i) {
     const btVector3 from(across(random), across(random) * 0.2f, along(random));
     btVector3 to = from;
@@ -64,11 +64,25 @@
     engine::rayTestTrees(broadphase, from, to, walk, stack);
     ASSERT_EQ(walk.m_collisionObject, library.m_collisionObject) << "ray " << i;
     EXPECT_EQ(walk.m_closestHitFraction, library.m_closestHitFraction) << "ray " << i;
+    // Every body on the ray, not just the closest, and in the library's order: the order decides
+    // which of two equal hits a closest-hit query keeps.
+    btCollisionWorld::AllHitsRayResultCallback libraryAll(from, to), walkAll(from, to);
+    world.rayTest(from, to, libraryAll);
+    engine::rayTestTrees(broadphase, from, to, walkAll, stack);
+    const int count = libraryAll.m_collisionObjects.size();
+    ASSERT_EQ(walkAll.m_collisionObjects.size(), count) << "ray " << i;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(walkAll.m_collisionObjects[k], libraryAll.m_collisionObjects[k]) << "ray " << i << " hit " << k;
+      EXPECT_EQ(walkAll.m_hitFractions[k], libraryAll.m_hitFractions[k]) << "ray " << i << " hit " << k;
+      EXPECT_EQ(walkAll.m_hitNormalWorld[k], libraryAll.m_hitNormalWorld[k]) << "ray " << i << " hit " << k;
+    }
+    if (count > 1) ++raysThroughSeveral;
     if (!library.hasHit()) continue;
     EXPECT_EQ(walk.m_hitNormalWorld, library.m_hitNormalWorld) << "ray " << i;
     ++hits;
   }
   EXPECT_GT(hits, 100) << "the rays meet bodies";
+  EXPECT_GT(raysThroughSeveral, 0) << "some rays meet more than one body, so the order is tested";
   for (auto& object : objects) world.removeCollisionObject(object.get());
 }
 
